The decorated button's tests leave several promised behaviours unchecked. Nothing checks that the button reports the mouse entering and leaving, or whether the cursor is over it. Also missing are two groups latching side by side, a kind lost through Default or Cancel, a glyph above or below the caption, and changed down offsets. Values that differ from the defaults are never read back from a written form file, and neither is cached region data, although a comment says it comes back. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

I start from what the button promises and ask which of those promises a test would notice being broken. The header describes hot tracking, latching in groups, kinds that fall back to custom, four glyph layouts, offsets that apply while the button is down, and region data that lives in form files. Some of these have no check in the tests, and others are checked on one side only. The button itself probably needs no change, so the work is confined to its tests.

The clearest sign of a gap is a comment in the region cache test. It says that the cache streams as region data and comes back without making. The two checks under it only search the written text for RegionData and for a DownRegionData whose count is 00000000. Nothing reads that text again, so the second half of the sentence is a claim without a check.

I do not want to prove that claim in the cache test itself. Its button has no name there, and finding a button again after loading goes through a name. The region data test already has a form called Holder with a button called btn, whose RegionData holds the square from 2, 2 to 10, 10. That is the natural place to write the form and load it again. The comment in the cache test then points to that test instead of promising something on its own.

One detail matters for the second reading. The face button writes region data only when its storeRegions flag is set, so the test sets that flag before writing. After loading, RegionData(false) must equal the same bytes, RegionData(true) must be empty, CreateRegion(false, false) must give the square, and made must still be 0. The last value shows that the region comes from the data and not from a shape function.

The same write-and-load step serves ordinary properties. The existing form file test looks at defaults that must be absent from the text, which says little about a value that does differ. I set a margin of 6, a spacing of 9, some options, offsets, a shade colour, a right alignment and a 32 by 16 glyph, and then compare them on the button that is loaded. Comparing values rather than searching the text keeps the test independent of how the writer spells a set or a colour.

Both tests therefore share one small fixture helper that writes a form and reads the text back. I keep one rule in its callers: after the second load, only the new form is used. I have not checked whether loading another form leaves the earlier one alive, so no test touches the old button after that point.

Hot tracking needs a known starting position, because the cursor may stand anywhere when a test begins. The glyph image test already parks it at 300, 250 on the form. I turn that position into a fixture helper and use it in all three places that need it. The handlers are attached after parking the cursor, so an earlier position cannot add to the counts. Entering gives 1 and 0, moving within the button changes nothing, and leaving gives 1 and 1. Moving straight to a neighbour must tell both buttons.

IsMouseInControl has two modes, and a test should separate them. With the cursor parked away from an 80 pixel wide button, the point 40, 15 is inside and 150, 15 is outside, while -1, -1 stands for the cursor and answers false. With requirePressed, the answer is true only while the mouse holds the button and the cursor is over it. The test drags out and back and then releases, which covers each transition.

For the groups I use two pairs of buttons. Latching b must let a up and leave c down, and latching d must let c up and leave b down. Then AllowAllUp is set on the first group only, and clicking the latched button of each group shows that the permission does not leak: b comes up and d stays down. The existing group tests probably concentrate on what happens inside one group, so this is a separate test rather than more steps in one of them.

The change link in the group test is removed after its count reaches 1, but nothing shows that the removal works. Latching b and then a again changes the selection of a twice. If the link were still attached, the count would rise above 1. The button a ends latched, which is the state the following drag-off steps need.

Kind deserves care because it is read lazily. The header says that it reads back bkCustom, and becomes it, once Default, Cancel or ModalResult no longer match. SetModalResult only stores its value, so changing the result to mrCancel and back to mrOk before anyone asks must leave bkOK. Clearing Default and reading gives bkCustom, and setting Default again must not restore the stock kind. Cancel gets the same check on bkCancel. A changed caption is different: the kind stays, and only the caption becomes something to store.

Of a latched button, the layout test currently checks only the glyph. With GlyphY at -2 and the default down offsets of 1, the glyph moves by 1, -1, and that check passes today. The caption, which has TextX at 3, should move by 4, 1, and no present line says so. With down offsets changed to 4 and 3, the glyph should move by 4, 1 and the caption by 7, 3. The down offset setters only store their value, so the test invalidates the button before it looks again. Letting the button up must bring the caption back to 3, 0.

For the glyph above and below, I avoid exact coordinates, because the rounding of the block depends on the text height. What matters is the order of the two rectangles, that both are centred within a pixel of 60 on a 120 pixel wide button, and that the red image really is where GlyphRect says. Raising the spacing from 4 to 12 must widen the gap by exactly 8, whatever the font measures.

I considered checking more, such as the shade style handed to DrawFace or the behaviour of NumGlyphs outside 1 to 4. The header does not say enough about either to fix an expected value, so a check there would record a guess. The cases I keep follow from the header or from the existing checks, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The bit button base on a headless form, driven by synthetic mouse and key
 // input: pressing, dragging out and back, Space, Enter and Esc, groups, the
 // stock kinds, the layout of glyph and caption, the glyph images, the
-// inactive window's click, and the window regions with their cache.
+// inactive window's click, the mouse entering and leaving, what a form file
+// keeps, and the window regions with their cache.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,13 @@
     void Up() {
         synthetic::MouseUp(1);
         Pump();
+    }
+    // The cursor on a free spot of the form, over no button.
+    void MoveAway() { MoveTo(form, 300, 250); }
+    // The form written as text and read again; use only the new one after.
+    TForm* Reread(TForm* f) {
+        const std::string text = WriteComponentText(f);
+        return FormFromText(text, "Holder.form");
     }
     std::map<const TControl*, int> clicks;
 };
@@ -129,6 +137,53 @@
     EXPECT_FALSE(b->Down());
     // Not focusable (the default): the press leaves the focus where it was.
     EXPECT_FALSE(b->Focused());
+}
+
+TEST_F(FxButton, TheMouseEnteringAndLeavingIsTold) {
+    TFaceBtn* b = Button(20, 20);
+    TFaceBtn* neighbour = Button(20, 60);
+    MoveAway();
+    int entered = 0, left = 0, neighbourEntered = 0;
+    b->OnMouseEnter = [&](TObject* sender) { entered += sender == b; };
+    b->OnMouseLeave = [&](TObject* sender) { left += sender == b; };
+    neighbour->OnMouseEnter = [&](TObject*) { ++neighbourEntered; };
+    MoveTo(b, 10, 10);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    MoveTo(b, 40, 15);  // within the button nothing is told
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    MoveAway();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    // Straight from one button to the next: both hear of it.
+    MoveTo(b, 10, 10);
+    EXPECT_EQ(neighbourEntered, 0);
+    MoveTo(neighbour, 10, 10);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(neighbourEntered, 1);
+}
+
+TEST_F(FxButton, TheMouseIsInTheControlOverItAndPressingWhileHeld) {
+    TFaceBtn* b = Button(20, 20);
+    MoveAway();
+    // A point of its own, wherever the cursor is; -1, -1 is the cursor.
+    EXPECT_TRUE(b->IsMouseInControl(40, 15, false));
+    EXPECT_FALSE(b->IsMouseInControl(150, 15, false));
+    EXPECT_FALSE(b->IsMouseInControl(-1, -1, false));
+    MoveTo(b, 40, 15);
+    EXPECT_TRUE(b->IsMouseInControl(-1, -1, false));
+    EXPECT_FALSE(b->IsMouseInControl(-1, -1, true));
+    Down(b, 40, 15);
+    EXPECT_TRUE(b->IsMouseInControl(-1, -1, true));
+    MoveTo(b, 150, 15);
+    EXPECT_FALSE(b->IsMouseInControl(-1, -1, true));
+    MoveTo(b, 40, 15);
+    EXPECT_TRUE(b->IsMouseInControl(-1, -1, true));
+    Up();
+    EXPECT_FALSE(b->IsMouseInControl(-1, -1, true));
+    EXPECT_TRUE(b->IsMouseInControl(-1, -1, false));
 }
 
 TEST_F(FxButton, SpacePressesReleasesAndClicksAtOnce) {
@@ -298,12 +353,43 @@
     a->SetDown(true);
     EXPECT_EQ(changed, 1);
     a->RemoveChangeLink(link.get());
+    // Removed, it hears no more.
+    b->SetDown(true);
+    a->SetDown(true);
+    EXPECT_EQ(changed, 1);
     // Dragged off a latched button and released outside, it stays down.
     Down(a, 10, 10);
     MoveTo(a, 200, 10);
     EXPECT_TRUE(a->Down());
     Up();
     EXPECT_TRUE(a->Down());
+}
+
+TEST_F(FxButton, TwoGroupsLatchSideBySide) {
+    TFaceBtn* a = Button(20, 20, "A");
+    TFaceBtn* b = Button(20, 60, "B");
+    TFaceBtn* c = Button(120, 20, "C");
+    TFaceBtn* d = Button(120, 60, "D");
+    for (TFaceBtn* x : {a, b}) x->SetGroupIndex(1);
+    for (TFaceBtn* x : {c, d}) x->SetGroupIndex(2);
+    Click(a, 10, 10);
+    Click(c, 10, 10);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(c->Down());
+    Click(b, 10, 10);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(c->Down());
+    Click(d, 10, 10);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(c->Down());
+    EXPECT_TRUE(d->Down());
+    // All up is allowed in the first group only.
+    b->SetAllowAllUp(true);
+    Click(b, 10, 10);
+    Click(d, 10, 10);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(d->Down());
 }
 
 TEST_F(FxButton, ToggleOnUpClicksOnReleaseAnywhereButNotOnARightClick) {
@@ -355,6 +441,32 @@
     close->SetKind(bkClose);
     Click(close, 10, 10);
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FxButton, AKindThatNoLongerMatchesBecomesCustom) {
+    TFaceBtn* ok = Button(20, 20, "");
+    ok->SetKind(bkOK);
+    // Put back before anyone asks for the kind, nothing is lost.
+    ok->SetModalResult(mrCancel);
+    ok->SetModalResult(mrOk);
+    EXPECT_EQ(ok->Kind(), bkOK);
+    ok->SetDefault(false);
+    EXPECT_EQ(ok->Kind(), bkCustom);
+    ok->SetDefault(true);
+    EXPECT_EQ(ok->Kind(), bkCustom);  // once custom, it stays custom
+    EXPECT_EQ(ok->Caption(), BitBtnKindCaption(bkOK));
+    EXPECT_EQ(ok->ModalResult(), mrOk);
+    TFaceBtn* cancel = Button(20, 60, "");
+    cancel->SetKind(bkCancel);
+    cancel->SetCancel(false);
+    EXPECT_EQ(cancel->Kind(), bkCustom);
+    // A caption of its own leaves the kind alone and is stored.
+    TFaceBtn* yes = Button(20, 100, "");
+    yes->SetKind(bkYes);
+    yes->SetCaption("Save");
+    EXPECT_EQ(yes->Kind(), bkYes);
+    EXPECT_TRUE(yes->IsCaptionStored());
+    EXPECT_FALSE(yes->IsGlyphStored());
 }
 
 TEST_F(FxButton, AFormFileStoresOnlyWhatDiffersFromTheKind) {
@@ -389,6 +501,41 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 }
 
+TEST_F(FxButton, WhatDiffersFromTheDefaultsComesBackFromAFormFile) {
+    TForm* f = FormFromText(
+        "object Holder: TForm\n"
+        "  object btn: TFaceBtn\n"
+        "  end\n"
+        "end\n",
+        "Holder.form");
+    auto* b = Part<TFaceBtn>(f, "btn");
+    TBitmap glyph = Strip({clRed, clBlue});
+    b->SetCaption("Go");
+    b->SetGlyph(&glyph);
+    b->SetMargin(6);
+    b->SetSpacing(9);
+    b->SetOptions({boFocusable, boFocusRect});
+    b->SetSmoothFont(true);
+    b->SetShadeStyle(fbsFlat);
+    b->Offsets()->SetTextX(3);
+    b->Offsets()->SetGlyphY(-2);
+    b->ShadeColors()->SetBtnFocus(clRed);
+    b->TextOptions()->SetAlignment(taRightJustify);
+    auto* again = Part<TFaceBtn>(Reread(f), "btn");
+    EXPECT_EQ(again->Caption(), "Go");
+    EXPECT_EQ(again->Glyph()->Width(), 32);
+    EXPECT_EQ(again->Glyph()->Height(), 16);
+    EXPECT_EQ(again->Margin(), 6);
+    EXPECT_EQ(again->Spacing(), 9);
+    EXPECT_EQ(again->Options(), (TfxButtonOptions{boFocusable, boFocusRect}));
+    EXPECT_TRUE(again->SmoothFont());
+    EXPECT_EQ(again->ShadeStyle(), fbsFlat);
+    EXPECT_EQ(again->Offsets()->TextX(), 3);
+    EXPECT_EQ(again->Offsets()->GlyphY(), -2);
+    EXPECT_EQ(again->ShadeColors()->BtnFocus(), clRed);
+    EXPECT_EQ(again->TextOptions()->Alignment(), taRightJustify);
+}
+
 TEST_F(FxButton, GlyphAndCaptionAreLaidOutAroundTheAnchor) {
     TFaceBtn* b = Button(20, 20, "Hello", 120, 40);
     TBitmap glyph = Strip({clRed});
@@ -429,6 +576,18 @@
     b->SetDown(true);
     At(b, 0, 0);
     EXPECT_EQ(b->GlyphRect(), OffsetRect(glyphUp, 1, -1));
+    EXPECT_EQ(b->CaptionRect(), OffsetRect(captionUp, 4, 1));
+    // Other down offsets are only stored: the next paint uses them.
+    b->Offsets()->SetTextDownX(4);
+    b->Offsets()->SetTextDownY(3);
+    b->Invalidate();
+    At(b, 0, 0);
+    EXPECT_EQ(b->GlyphRect(), OffsetRect(glyphUp, 4, 1));
+    EXPECT_EQ(b->CaptionRect(), OffsetRect(captionUp, 7, 3));
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    At(b, 0, 0);
+    EXPECT_EQ(b->CaptionRect(), OffsetRect(captionUp, 3, 0));
     // Without a glyph there is no spacing (the shared layout's rule for a
     // missing glyph then applies).
     TFaceBtn* bare = Button(20, 80, "Hello", 120, 40);
@@ -438,6 +597,29 @@
     EXPECT_EQ(bare->CaptionRect(), expected);
 }
 
+TEST_F(FxButton, AGlyphAboveOrBelowIsCentredWithTheCaption) {
+    TFaceBtn* b = Button(20, 20, "Hello", 120, 60);
+    TBitmap glyph = Strip({clRed});
+    b->SetGlyph(&glyph);
+    auto middle = [](const TRect& r) { return (r.Left + r.Right) / 2; };
+    for (TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        b->SetLayout(layout);
+        // The pixels between the upper and the lower of the two.
+        auto gap = [&](int spacing) {
+            b->SetSpacing(spacing);
+            At(b, 0, 0);
+            return layout == blGlyphTop ? b->CaptionRect().Top - b->GlyphRect().Bottom
+                                        : b->GlyphRect().Top - b->CaptionRect().Bottom;
+        };
+        const int narrow = gap(4);
+        EXPECT_GT(narrow, 0) << int(layout);
+        EXPECT_NEAR(middle(b->GlyphRect()), 60, 1) << int(layout);
+        EXPECT_NEAR(middle(b->CaptionRect()), 60, 1) << int(layout);
+        EXPECT_EQ(At(b, b->GlyphRect().Left + 8, b->GlyphRect().Top + 8), clRed) << int(layout);
+        EXPECT_EQ(gap(12), narrow + 8) << int(layout);
+    }
+}
+
 TEST_F(FxButton, TheGlyphImageFollowsTheState) {
     TFaceBtn* b = Button(20, 20, "", 40, 40);
     TBitmap four = Strip({clRed, clBlue, clLime, clFuchsia});
@@ -445,7 +627,7 @@
     b->SetNumGlyphs(4);
     b->SetGroupIndex(1);
     auto centre = [&] { return At(b, b->GlyphRect().Left + 8, b->GlyphRect().Top + 6); };
-    MoveTo(form, 300, 250);
+    MoveAway();
     EXPECT_EQ(centre(), clRed);
     MoveTo(b, 2, 2);
     EXPECT_EQ(centre(), clFuchsia);  // hot
@@ -520,7 +702,8 @@
     Click(b, 50, 25);
     EXPECT_EQ(clicks[b], 1);
 
-    // The cache streams as region data and comes back without making.
+    // The cache streams as region data (RegionDataFromAFormFileIsChecked
+    // reads such data back).
     const std::string text = WriteComponentText(form);
     EXPECT_NE(text.find("RegionData = {"), std::string::npos) << text;
     EXPECT_NE(text.find("DownRegionData = {\n      00000000}"), std::string::npos) << text;
@@ -582,6 +765,13 @@
     EXPECT_EQ(btn->RegionData(false), bytes);
     EXPECT_EQ(btn->CreateRegion(false, false), square);
     EXPECT_EQ(btn->made, 0);
+    // Written out and read again it is still that region, without making.
+    btn->storeRegions = true;
+    auto* again = Part<TFaceBtn>(Reread(good), "btn");
+    EXPECT_EQ(again->RegionData(false), bytes);
+    EXPECT_TRUE(again->RegionData(true).empty());
+    EXPECT_EQ(again->CreateRegion(false, false), square);
+    EXPECT_EQ(again->made, 0);
 }
 
 TEST_F(FxButton, AssignCopiesTheLook) {
